When one of the clip or tween tests fails, the output gives little more than two numbers. It does not say how many frames ran, how far real and game time got, which clips were still playing, or what the engine logged on the way. A failing tween case is identified in the output by the raw bytes of its struct. Please make failures in these tests explain themselves, including the frame in which a finish handler ran. Passing runs should print nothing extra, and the existing checks and their tolerances must stay as they are.

These tests step a world in 10 ms frames and then compare a float with an expected value. When such a comparison fails, googletest prints the expression, the actual value, the expected value and the tolerance. For an animation that is rarely enough, because many different faults end in the same wrong number. A clip that never started, a clip that ran on the wrong clock and an Update that threw an exception can all leave a position at 0.

The exception case is the worst of these. World::SafeCall catches whatever a callback throws, logs it and ends that call only, so the test carries on and fails later on a value that did not move. Log::SetQuiet exists so that tests can silence stderr, which means the one line that explains the failure may never reach the person reading it. LogCapture already collects log lines while it lives, so the fixtures can hold one and show its contents when something fails.

For the clip tests, the natural place is the fixture. Advance is where time passes, so a description of the state taken at the end of each Advance gives a short history of the test. I want it to hold the frame count, real time, game time, the pop-up's position and scale, its active flag, the label's own and final alpha, the panel's alpha if there is a panel, and the names of the clips that are playing.

The history is printed from TearDown, and only if HasFailure() is true. I considered streaming a state string into each EXPECT instead. That would touch every check in every clip test, and the next test someone writes would probably forget it. With TearDown, a new test on the fixture gets the report without doing anything. Because the history keeps the state from each Advance, a check made between two Advance calls is still explained, even though the report comes at the end.

TearDown uses ADD_FAILURE rather than writing to the console. The test has already failed at that point, so this cannot turn a pass into a failure. It does mean that the report is recorded with the test's result and also ends up in an XML report, where plain console output would not be attached to the test.

Some tests may change something after their last Advance, or never call it. For that reason TearDown also prints the state as it stands at the end, and if the history is empty it says that no frames were stepped through Advance. The log lines follow, or the word empty if nothing was caught.

Take Advance(0.5f) as an example. It steps 50 frames both before and after the change, since 0.5 times 100 plus 0.5 is cut to 50. Suppose a clip wrongly followed game time while Time::timeScale is 0. Today a position check would show only a y of 0 where about 50 was wanted. With the history, the same failure also shows frame 50, a real time of about 0.5 s, a game time of 0 s and the clip's name under playing. That points directly at the clock.

The frame count comes from Time::frameCount instead of a counter of my own. UiFixture calls Time::Reset() in its constructor, so the clocks start afresh for each test, and the tween tests can use the same helper. Real and game time are read from Time::unscaledTime and Time::time in the same place.

The parameterised tween test has a further problem. TweenCase has no printer, so googletest falls back to dumping the struct's bytes after GetParam(). A PrintTo overload next to the struct is the hook googletest looks for, and it only affects this type. The case PositionHalfway then reads "PositionHalfway: Position, Once, at 0.5 s expecting 0.5". The names for the two enums come from small arrays in the order in which Tween.h declares the enumerators.

For that test the final value also hides the path that led to it. A looping tween of 1 s sampled at 1.25 s should be at 0.25, but a wrong value does not reveal whether it wrapped too early, too late or not at all. I therefore keep the tween's factor after every tenth frame. For 1.25 s the loop runs 125 frames and the failure message carries twelve factors, which is enough to see where the course breaks without printing 125 numbers.

Both checks of that test get the same state string, built once after the loop. It is assembled even when the test passes, but that costs a few string operations per case and keeps the two messages identical. The comparison against c.expected, its 0.02f tolerance and the isPlaying() condition are untouched.

The finish-handler test steps 30 frames over a 0.1 s tween and expects one recorded call. If the count is 2, what matters is when the second call came: in the same frame as the first, or in later frames. I compare the number of recorded calls before and after each frame and note the frame number and the method of every new one. A healthy run would have one entry, at around frame 10. A handler that fires on every frame after the end would fill the list, and a handler that never fires would leave it empty.

LogCapture objects have to be destroyed safely. In the fixtures the capture is a member, so it goes away before the UiFixture base and its world. In the finish-handler test it is declared after ui, which gives the same order. Probably a test in this suite also creates a LogCapture of its own. Log hands every line to all its listeners, so two captures can live side by side, and I give the fixture's member a distinct name to avoid shadowing.

Nothing here needs a test of its own, since all of it is text for failing tests. What must be guarded is that the new code only reads. The getters used for the state are const, the frame counts are the same as before, and no expectation is loosened, so a run that passes today still passes and prints nothing more.

@@ -4,9 +4,15 @@
  * starts a clip by name, steps the world in 10 ms frames and reads the result back from the
  * transform, the label or the active flag. The tween tests run one body over a table of cases,
  * sampling a value after a given time. Time passes through world.Frame alone, so results depend on
- * the number of frames stepped and not on how fast the test runs.
+ * the number of frames stepped and not on how fast the test runs. A failed test also prints the
+ * frame count, real and game time, the driven values and the log lines caught, because a wrong
+ * number alone does not tell whether a clip ran late, on the wrong clock or not at all.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/LogCapture.h"
 #include "engine/ui/Tween.h"
@@ -17,6 +23,33 @@
 
 namespace engine {
 namespace {
+
+// The Describe functions build text for failure messages. Each piece begins with a line break, so
+// they can be joined in any order.
+std::string DescribeTime() {
+  std::ostringstream out;
+  out << "\n  frame " << Time::frameCount << ", real time " << Time::unscaledTime
+      << " s, game time " << Time::time << " s";
+  return out.str();
+}
+
+std::string DescribeTransform(const Transform& t) {
+  const Vector3 p = t.localPosition();
+  const Vector3 s = t.localScale();
+  std::ostringstream out;
+  out << "\n  position (" << p.x << ", " << p.y << ", " << p.z << "), scale (" << s.x << ", "
+      << s.y << ", " << s.z << ")";
+  return out.str();
+}
+
+// An exception thrown in a callback is only logged, so a line here may be the one sign of why a
+// value did not move.
+std::string DescribeLog(const LogCapture& log) {
+  if (log.lines().empty()) return "\n  log: empty";
+  std::string text = "\n  log:";
+  for (const std::string& line : log.lines()) text += "\n    " + line;
+  return text;
+}
 
 class UIAnimationTest : public ::testing::Test, public uitest::UiFixture {
  protected:
@@ -41,8 +74,35 @@
     // Adding 0.5 rounds to the nearest frame count instead of cutting down: 0.75 s gives 75.5,
     // hence 75 frames.
     for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i) world.Frame(0.01f);
-  }
-
+    history += State();
+  }
+  // What the clips drive and which of them play, as it stands now.
+  std::string State() const {
+    std::ostringstream out;
+    out << DescribeTime() << DescribeTransform(popup->transform()) << "\n  "
+        << (popup->activeSelf() ? "active" : "inactive") << ", label alpha " << label->alpha()
+        << ", label final alpha " << label->finalAlpha();
+    if (const UIPanel* panel = popup->GetComponent<UIPanel>()) {
+      out << ", panel alpha " << panel->alpha;
+    }
+    out << "\n  playing:";
+    for (const UIAnimationClip& clip : animation->clips) {
+      if (animation->IsPlaying(clip.name)) out << ' ' << clip.name;
+    }
+    if (!animation->isPlaying()) out << " none";
+    return out.str();
+  }
+  // Reports here rather than in each check, so that every test on this fixture is covered. The
+  // history explains checks made before the last Advance.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "State after each Advance:"
+                  << (history.empty() ? "\n  no frames stepped" : history)
+                  << "\nState at the end:" << State() << DescribeLog(capturedLog);
+  }
+
+  LogCapture capturedLog;
+  std::string history;  // State() at the end of each Advance
   GameObject* popup = nullptr;
   UILabel* label = nullptr;
   UIAnimation* animation = nullptr;
@@ -140,7 +200,27 @@
   float expected;  // x of the sampled value
 };
 
-class TweenTest : public ::testing::TestWithParam<TweenCase>, public uitest::UiFixture {};
+// Googletest finds this by its name; without it a failing case is shown as the struct's raw bytes.
+void PrintTo(const TweenCase& c, std::ostream* os) {
+  // In the order of the enumerators.
+  static constexpr const char* kProperties[] = {"Position", "Scale", "Alpha"};
+  static constexpr const char* kStyles[] = {"Once", "Loop", "PingPong"};
+  *os << c.name << ": " << kProperties[static_cast<int>(c.property)] << ", "
+      << kStyles[static_cast<int>(c.style)] << ", at " << c.seconds << " s expecting "
+      << c.expected;
+}
+
+std::string DescribeTween(const Tween& tween) {
+  std::ostringstream out;
+  out << "\n  tween of " << tween.duration << " s, factor " << tween.factor()
+      << (tween.isPlaying() ? ", playing" : ", stopped");
+  return out.str();
+}
+
+class TweenTest : public ::testing::TestWithParam<TweenCase>, public uitest::UiFixture {
+ protected:
+  LogCapture capturedLog;
+};
 
 TEST_P(TweenTest, SamplesTheRightValue) {
   const TweenCase& c = GetParam();
@@ -155,14 +235,24 @@
   tween->to = {1, 1, 1};
   tween->duration = 1;
   tween->PlayForward();
-  for (int i = 0; i < static_cast<int>(c.seconds * 100 + 0.5f); ++i) world.Frame(0.01f);
+  // Every tenth factor is kept, so that a failure shows the course of the tween and not only where
+  // it ended.
+  std::ostringstream course;
+  for (int i = 0; i < static_cast<int>(c.seconds * 100 + 0.5f); ++i) {
+    world.Frame(0.01f);
+    if (i % 10 == 9) course << ' ' << tween->factor();
+  }
+  const std::string state = DescribeTime() + DescribeTween(*tween) +
+                            DescribeTransform(go->transform()) +
+                            "\n  factor after every 10 frames:" + course.str() +
+                            DescribeLog(capturedLog);
   float value = c.property == TweenProperty::Position ? go->transform().localPosition().x
                 : c.property == TweenProperty::Scale  ? go->transform().localScale().x
                                                       : go->GetComponent<UILabel>()->alpha();
-  EXPECT_NEAR(value, c.expected, 0.02f);
+  EXPECT_NEAR(value, c.expected, 0.02f) << state;
   // A Once tween stops at its duration of 1 s; Loop and PingPong keep playing however long they
   // run.
-  EXPECT_EQ(tween->isPlaying(), c.style != TweenStyle::Once || c.seconds < 1);
+  EXPECT_EQ(tween->isPlaying(), c.style != TweenStyle::Once || c.seconds < 1) << state;
 }
 
 // At 1.25 s a loop is 0.25 into its second pass, while a ping-pong has turned back at 1 and come
@@ -179,13 +269,24 @@
 
 TEST(TweenFinish, FinishedTweenCallsItsHandlersOnce) {
   uitest::UiFixture ui;
+  LogCapture capturedLog;
   Tween* tween = Tween::Begin(*ui.rootObject, TweenProperty::Scale, {2, 2, 2}, 0.1f);
   tween->onFinished = {{ui.rootObject, "Clicked_Play", nullptr}};
   // 30 frames make 0.3 s, three times the duration, so a handler that ran again after the end
   // would show up in the count.
-  for (int i = 0; i < 30; ++i) ui.world.Frame(0.01f);
-  EXPECT_EQ(ui.receiver->calls.size(), 1u);
-  EXPECT_FLOAT_EQ(ui.rootObject->transform().localScale().x, 2);
+  std::ostringstream callsByFrame;
+  for (int i = 0; i < 30; ++i) {
+    const std::size_t before = ui.receiver->calls.size();
+    ui.world.Frame(0.01f);
+    for (std::size_t n = before; n < ui.receiver->calls.size(); ++n) {
+      callsByFrame << "\n    frame " << i + 1 << ": " << ui.receiver->calls[n].method;
+    }
+  }
+  const std::string state = DescribeTime() + DescribeTween(*tween) +
+                            DescribeTransform(ui.rootObject->transform()) +
+                            "\n  handler calls:" + callsByFrame.str() + DescribeLog(capturedLog);
+  EXPECT_EQ(ui.receiver->calls.size(), 1u) << state;
+  EXPECT_FLOAT_EQ(ui.rootObject->transform().localScale().x, 2) << state;
 }
 
 }  // namespace
